The tests around the main window need to stand on their own. One long function covers opening the contents window, following a picked file and reopening at the next start. If a check fails on the way, its stand-in services stay installed and refer to a dead local variable. The save test leaves such a stand-in behind even when it passes.

Stand-ins should be harmless after any outcome. Also wanted is coverage for dropped and handed-over files, for a closed window opened after another inspection, for closing by Escape and title bar, and for cancelled saves really asking.

The function mainWindowOpensAndFeedsIt does too much in one body. It installs the stand-in services, opens the contents window, feeds it a second file, destroys the main window, starts a new one, closes the contents window and starts yet another one. A failure in the first half therefore hides everything about the next start, although the two halves test different behaviour.

The more serious problem is how the services are put back. The assignment from RealFormServices and the call to ResetCurrentHeaders are the last two statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere above skips both statements. The ChooseFile stand-in captures the local variable choice by reference, so after such a return the process-wide services hold a function that refers to a dead object.

Take a concrete case. Suppose ended.wait(20000) returns false after the second file is picked. Today the function returns at that QVERIFY, the local main window is destroyed, choice is destroyed, and FormServices still contains the six replaced members. With the new cleanup, the same failure leads to main_.reset(), then to the real services and to cleared headers, because Qt Test runs cleanup after a failed test function as well.

The save test has the same weakness even on success. Its second chooser is a lambda with a default reference capture that returns std::optional(target), and target is a local QString inside the loop. After the last piece the loop variable is gone, while the chooser given to SetChooseSavePath remains installed. Nothing calls it later as far as I can tell, but any later test that triggers a save would read freed memory.

I considered a small guard object that restores the services in its destructor. It would work for the main window, but it adds a type for something the fixture's cleanup already exists to do, and the order against the main window would then depend on the order of local declarations in each test. Members plus cleanup make that order explicit in one place: the main window goes first, then the services are restored, so no main window sees the exchange.

For the save chooser I do not restore anything. The header only says that the answer comes from the dialog itself or from a test's stand-in, and it does not say what an empty function would mean. So init installs one stand-in that captures the test object and returns saveTarget_. The test object outlives every test function, and init clears the target, so a save that no test expects counts as cancelled and opens no dialog.

That stand-in can also count its calls, which closes a gap in the cancelled case. At present the check after the first trigger is only that the target file does not exist, and an action that did nothing at all would satisfy it. With the counter, the first trigger must bring saveQuestions_ from 0 to 1 and leave no file, and the second must bring it to 2 and write the bytes. A first trigger that asks nothing now fails at the first comparison.

With the services installed by StartMainWindow, splitting the long function is straightforward. mainWindowOpensAndFeedsIt keeps its checks up to the point where destroying the main window clears ContentsForm. The rest becomes a test that builds its own starting state through OpenContentsOnFixture, so it no longer relies on what the first half left behind. That helper waits for the fixture's MD5 before it returns, so the program never ends in these tests while the first file is still being worked on.

The old comment claims that the window follows every inspection, but only files picked through Button1 are tried. TMainForm has two other public ways in: FormDropFiles, which treats a dropped file as if it had been picked, and FormHandOver, which inspects a file from a later start. I add one data-driven test with a row for each. For both rows the first file is the fixture and the second is the plain DOS program, so the expected MD5 changes from the digest of the one to the digest of the other.

For these two rows I wait for the digest instead of comparing the path straight after the call. The declaration says a handed-over file is inspected once a running identification is over, so an immediate comparison would assume more than is promised. The path is compared after the digest has arrived. I also clear choice_ beforehand, so that a route which wrongly went through the open dialog would get no file from it.

A closed window is the next case. The contract of FollowInspection is that facts are gathered at once when the window is open, and otherwise once it opens. The new test closes the window, picks the second file, checks that no contents window appears by itself, and then opens it again and expects the second file's digest and path. I show the main window in that test, because closing the only visible window may make Qt ask the application to quit.

For the next start, done is documented to cover Close, Escape and the title bar, while the present code only clicks closeBtn. I turn the reopening test into three rows. In each row WasOpen must be true after the first main window is destroyed with the contents window open, and ReopenContents must show it. After the row's way of closing, WasOpen must be false at the next end, and the last ReopenContents must leave ContentsForm null. QWidget::close stands in for the title bar, since QDialog routes that close event through reject and so through done.

The order of the tests still matters in one respect. Whether the window was open is probably kept in the program's settings, and the present function finishes with that state cleared. The reopening test stays last, so a complete run still ends with the window remembered as closed. The other main window tests may leave it remembered as open, which is harmless, because constructing a TMainForm does not reopen anything and each reopening row sets up its own state.

The remaining risk is restoring services after tests that never replaced them. Assigning the real services again and clearing the remembered headers should have no effect there, since start-up already leaves the real ones in place. The class comment also has to change, because it says that only the last test works with the main window's own contents window, and several tests do so now.

@@ -184,8 +184,8 @@
 // folder, takes its version with Inspected, hands that to FollowInspection and waits for
 // ContentEnded before it reads the controls by object name. Qt Test runs init and cleanup around
 // each test function and each data row, so every run starts with a new window and folder. Slots
-// ending in _data supply rows to the function of the same name. The last test drops this window
-// and works with the one that the main window makes.
+// ending in _data supply rows to the function of the same name. The main window's tests, at the
+// end, drop this window and work with the one that the main window makes.
 class ContentsTest : public QObject {
     Q_OBJECT
 
@@ -196,6 +196,13 @@
     std::unique_ptr<TContentsForm> form_;
     // The match rows show this path in their last column, so the expected rows are built from it.
     std::filesystem::path database_;
+    // What the stand-ins for the dialogs answer. They are members, so that a stand-in still
+    // installed after a failed check never refers to a variable that is gone.
+    std::optional<QString> choice_;      // the main window's open dialog; none: cancelled
+    std::optional<QString> saveTarget_;  // the save dialog; none: cancelled
+    int saveQuestions_ = 0;              // how often the save dialog was asked
+    // Made by StartMainWindow, for the tests that need one.
+    std::unique_ptr<TMainForm> main_;
 
     template <class T = QWidget>
     T* Control(const char* name) {
@@ -218,6 +225,51 @@
         return ended.wait(20000);
     }
 
+    // Makes a main window as a start of the program does, with stand-ins for the dialogs and the
+    // system; cleanup puts the real services back.
+    void StartMainWindow() {
+        // The fixture's window goes first, so the one reached through the global ContentsForm is
+        // the main window's.
+        form_.reset();
+        TFormServices& services = FormServices();
+        services.ChooseFile = [this](QFileDialog&) { return choice_; };
+        // The replacements keep message boxes, the instance lock and the hand-over to another
+        // process out of the test.
+        services.ShowMessage = [](const TMessageBoxRequest&) {};
+        services.DebuggerAttached = [] { return false; };
+        services.TakeInstanceLock = [] { return tarsik::platform::TInstanceLockResult::Acquired; };
+        services.HandOverChannel = [] { return std::optional<QString>(); };
+        // Answers without reading a database, so the main window's part of the inspection does not
+        // depend on one.
+        services.Identify =
+            [](const tarsik::TFileSource&, std::uint32_t, std::span<const std::filesystem::path>,
+               const tarsik::TScanControl&) { return std::optional<std::string>("Found"); };
+        main_ = std::make_unique<TMainForm>();
+    }
+    void ClickIn(QWidget* window, const char* name) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (button == nullptr) qFatal("no button %s", name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens path in the main window through its open dialog.
+    void Pick(const std::filesystem::path& path) {
+        choice_ = PathText(path);
+        ClickIn(main_.get(), "Button1");
+    }
+    // A value box of the main window's contents window.
+    QString ContentsBox(const char* name) {
+        return ContentsForm->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
+    // Picks the fixture, opens the contents window on it and waits for the file's hash.
+    bool OpenContentsOnFixture() {
+        const std::vector<std::byte> bytes = FixturePe();
+        Pick(dir_->Write("first.exe", bytes));
+        ClickIn(main_.get(), "contentsBtn");
+        const QString md5 = Digest(bytes, QCryptographicHash::Md5);
+        return ContentsForm != nullptr &&
+               QTest::qWaitFor([&] { return ContentsBox("md5Text") == md5; }, 20000);
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<TTempDir>();
@@ -226,8 +278,21 @@
         // The databases are set before any file is followed. A test that needs others replaces
         // them before its first inspection.
         form_->UseDatabases({database_});
+        // No test opens a real save dialog: unless a test names a target, saving is cancelled.
+        choice_.reset();
+        saveTarget_.reset();
+        saveQuestions_ = 0;
+        SetChooseSavePath([this](QWidget*, const QString&) {
+            ++saveQuestions_;
+            return saveTarget_;
+        });
     }
     void cleanup() {
+        // This runs after a failed check too. The services are shared by the whole process, so the
+        // real ones are put back, once the main window is gone and cannot see the exchange.
+        main_.reset();
+        FormServices() = RealFormServices();
+        tarsik::ResetCurrentHeaders();
         // The window goes before the folder, so it is not left showing a file whose folder has
         // been deleted under it.
         form_.reset();
@@ -396,14 +461,18 @@
             QVERIFY2(save != actions.end(), qPrintable(c.Widget->objectName()));
             const QString target = out.filePath(QString::fromStdString(piece->Name));
             // Cancelled: nothing written; chosen: the piece's bytes.
-            SetChooseSavePath([](QWidget*, const QString&) { return std::optional<QString>(); });
+            saveTarget_.reset();
+            saveQuestions_ = 0;
             (*save)->trigger();
+            // Without this, an action that does nothing at all would pass for a cancelled one.
+            QCOMPARE(saveQuestions_, 1);
             // Triggering the action runs the chooser and the saving before it returns, so the
             // result can be checked at once. An empty choice must leave no file, not even one of
             // length 0.
             QVERIFY(!QFile::exists(target));
-            SetChooseSavePath([&](QWidget*, const QString&) { return std::optional(target); });
+            saveTarget_ = target;
             (*save)->trigger();
+            QCOMPARE(saveQuestions_, 2);
             QFile source(path), saved(target);
             QVERIFY(source.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
             // A piece with Made carries bytes put together for saving, which do not stand in the
@@ -766,36 +835,16 @@
             QVERIFY2(!view->headerItem()->text(0).isEmpty(), qPrintable(view->objectName()));
     }
 
-    // The main window's "+" opens the window, which then follows every inspection; the window
-    // opens again at the next start when it was open as the program ended.
+    // The main window's "+" opens the window, which then shows the file picked next and goes when
+    // the main window goes.
     void mainWindowOpensAndFeedsIt() {
-        // The fixture's window goes first, so the one reached through the global ContentsForm is
-        // the main window's.
-        form_.reset();
-        // The file chooser below returns this variable by reference: setting it before a click on
-        // Button1 decides which file the main window opens.
-        std::optional<QString> choice;
-        TFormServices& services = FormServices();
-        services.ChooseFile = [&choice](QFileDialog&) { return choice; };
-        // The replacements keep message boxes, the instance lock and the hand-over to another
-        // process out of the test.
-        services.ShowMessage = [](const TMessageBoxRequest&) {};
-        services.DebuggerAttached = [] { return false; };
-        services.TakeInstanceLock = [] { return tarsik::platform::TInstanceLockResult::Acquired; };
-        services.HandOverChannel = [] { return std::optional<QString>(); };
-        // Answers without reading a database, so the main window's part of the inspection does not
-        // depend on one.
-        services.Identify =
-            [](const tarsik::TFileSource&, std::uint32_t, std::span<const std::filesystem::path>,
-               const tarsik::TScanControl&) { return std::optional<std::string>("Found"); };
-        auto main = std::make_unique<TMainForm>();
+        StartMainWindow();
         const auto first = dir_->Write("first.exe", FixturePe());
         const auto second = dir_->Write("second.exe", TPeBuilder::DosProgram());
-        choice = PathText(first);
-        QTest::mouseClick(main->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        Pick(first);
         QVERIFY(ContentsForm == nullptr);  // made when first asked for
 
-        QTest::mouseClick(main->findChild<QPushButton*>("contentsBtn"), Qt::LeftButton);
+        ClickIn(main_.get(), "contentsBtn");
         QVERIFY(ContentsForm != nullptr);
         QVERIFY(ContentsForm->isVisible());
         QVERIFY(!ContentsForm->isModal());
@@ -807,8 +856,7 @@
         QCOMPARE(fileText->text(), PathText(first));
 
         QSignalSpy ended(ContentsForm, &TContentsForm::ContentEnded);
-        choice = PathText(second);
-        QTest::mouseClick(main->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        Pick(second);
         // The path changes within the click, before the work on the file has finished; the hash is
         // checked after the end is signalled.
         QCOMPARE(fileText->text(), PathText(second));
@@ -818,32 +866,91 @@
 
         // Destroying the main window takes the contents window with it and clears the global
         // pointer, which the next start relies on.
-        main.reset();
+        main_.reset();
         QVERIFY(ContentsForm == nullptr);
-
-        // Open as the program ended, it opens again at the next start, the main window in front;
-        // closed by the user, it stays closed.
+    }
+
+    // The open dialog is not the only way to a new file: one dropped on the main window, or handed
+    // over by a later start, reaches the open contents window as well.
+    void droppedAndHandedOverFilesReachIt_data() {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("handed over") << true;
+    }
+    void droppedAndHandedOverFilesReachIt() {
+        QFETCH(bool, handedOver);
+        const std::vector<std::byte> bytes = TPeBuilder::DosProgram();
+        const auto second = dir_->Write("second.exe", bytes);
+        StartMainWindow();
+        QVERIFY(OpenContentsOnFixture());
+        // The open dialog has no part in this; were it asked, it would give no file.
+        choice_.reset();
+        if (handedOver)
+            main_->FormHandOver(PathText(second));
+        else
+            main_->FormDropFiles(PathText(second));
+        QTRY_COMPARE_WITH_TIMEOUT(ContentsBox("md5Text"), Digest(bytes, QCryptographicHash::Md5),
+                                  20000);
+        QCOMPARE(ContentsBox("fileText"), PathText(second));
+    }
+
+    // Closed, the window stays away while the main window goes on to another file; opened again,
+    // it shows that file and not the one it was closed on.
+    void closedWindowCatchesUpWhenOpenedAgain() {
+        const std::vector<std::byte> bytes = TPeBuilder::DosProgram();
+        const auto second = dir_->Write("second.exe", bytes);
+        StartMainWindow();
+        // Shown, so that the contents window is not the last visible one when it closes.
+        main_->show();
+        QVERIFY(OpenContentsOnFixture());
+        ClickIn(ContentsForm, "closeBtn");
+        QVERIFY(!ContentsForm->isVisible());
+        Pick(second);
+        QVERIFY(ContentsForm == nullptr || !ContentsForm->isVisible());
+        ClickIn(main_.get(), "contentsBtn");
+        QVERIFY(ContentsForm != nullptr && ContentsForm->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(ContentsBox("md5Text"), Digest(bytes, QCryptographicHash::Md5),
+                                  20000);
+        QCOMPARE(ContentsBox("fileText"), PathText(second));
+    }
+
+    // Open as the program ended, it opens again at the next start, the main window in front;
+    // closed by the user, in whichever way, it stays closed. This test stays the last one, since
+    // it leaves the window remembered as closed.
+    void reopensAtTheNextStartUnlessClosed_data() {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("close button") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("title bar") << 2;
+    }
+    void reopensAtTheNextStartUnlessClosed() {
+        QFETCH(int, closing);
+        StartMainWindow();
+        QVERIFY(OpenContentsOnFixture());
+        main_.reset();
         QVERIFY(TContentsForm::WasOpen());
-        main = std::make_unique<TMainForm>();
-        main->show();
+
+        StartMainWindow();
+        main_->show();
         // Reopening is a call of its own, made here after the main window is shown; constructing
         // the main window does not do it.
-        main->ReopenContents();
+        main_->ReopenContents();
         QVERIFY(ContentsForm != nullptr && ContentsForm->isVisible());
-        // Closing by the button while the program goes on must clear the remembered state, unlike
+        // Closing the window while the program goes on must clear the remembered state, unlike
         // ending the program with the window open.
-        QTest::mouseClick(ContentsForm->findChild<QPushButton*>("closeBtn"), Qt::LeftButton);
+        if (closing == 0)
+            ClickIn(ContentsForm, "closeBtn");
+        else if (closing == 1)
+            QTest::keyClick(ContentsForm, Qt::Key_Escape);
+        else
+            ContentsForm->close();
         QVERIFY(!ContentsForm->isVisible());
-        main.reset();
+        main_.reset();
         QVERIFY(!TContentsForm::WasOpen());
-        main = std::make_unique<TMainForm>();
-        main->ReopenContents();
+
+        StartMainWindow();
+        main_->ReopenContents();
         QVERIFY(ContentsForm == nullptr);
-        main.reset();
-        // The services are shared by the whole process, so the real ones are put back. This comes
-        // after the last main window is gone, so none of them sees the exchange.
-        FormServices() = RealFormServices();
-        tarsik::ResetCurrentHeaders();
     }
 };
 
